The benchmark states its goals, the whole append under 50 ms and a wheel step repainted under 2 ms, only in a comment. The program never compares a time with them and always returns 0, so a regression goes unnoticed unless someone reads the numbers. Please have both append benchmarks and the wheel benchmark show their goal in the results as `goal_ms`. A run started with `--check_goals` should also say for each of their measured runs whether it met its goal, and return 1 if one missed or none was judged. Without that argument the exit code stays as it is.

The opening comment sets two limits, 50 ms for the whole append and 2 ms for a repainted wheel step, but nothing in the code knows about them. `main` initialises the library, calls `RunSpecifiedBenchmarks`, shuts down and returns 0 whatever the times were. The goals therefore only work if a person reads the table and remembers the comment.

A concrete case shows the gap. Suppose the five iterations of `BM_AppendFullList` take 0.3 s of measured time together, which is 60 ms each. Today the program prints 60 ms, says nothing about 50, and returns 0. A script that runs it cannot tell that result from one of 30 ms. If someone passes `--check_goals` today, `main` does not look at it, so it changes nothing.

The first decision is where a goal should live. A table in `main` that maps benchmark names to limits would work, but it ties the limit to a string: rename a benchmark and its goal silently stops applying. I prefer that the benchmark declares its own goal. The append benchmark already publishes `items` through `state.counters`, so a counter called `goal_ms` fits the way this code reports things. It also puts the limit beside the time in ordinary output, which helps someone who only reads the results.

The second decision is who makes the comparison. A benchmark function could time itself with a separate clock, but the append benchmarks pause and resume the library's timing around building and destroying the control, and a second clock would have to repeat that bookkeeping. The library already has the right figure once a run is finished. A reporter receives finished runs, with their counters and times, so a small class derived from `benchmark::ConsoleReporter` can print as usual and then judge.

Units need care here. The append benchmarks print in milliseconds and the wheel benchmark in microseconds, so the adjusted time that the library offers for display comes in different units. I use `real_accumulated_time`, which is in seconds, multiply it by 1000 and divide by `iterations`. That gives milliseconds per iteration for every benchmark. The 0.3 s over 5 iterations becomes 60, which is compared with 50. A wheel run of 0.7 s over 1000 iterations becomes 0.7, which is compared with 2.

The comparison is strict, because the comment says "under". A wheel step that averages exactly 2 ms misses its goal. Real time is the right measure rather than CPU time, since the goals are about how long the user waits.

The figure judged is the mean of a run, not its slowest iteration. For the wheel benchmark this means that one slow repaint, such as the one after `setValue(0)` returns the view to the top, is averaged with the others. I accept that: it is the same number the table shows, so the verdict never contradicts the printed result, and a single scheduling hiccup does not fail the check.

Both append benchmarks get the 50 ms goal. The comment describes the append as done one by one and at once, and then sets a goal for the whole append without separating the two. Each benchmark adds the same full list and repaints, so one shared constant is the honest reading. I also say "either way" in the comment, so that it matches what the code checks.

With `--benchmark_repetitions` the library also hands the reporter aggregates such as the mean and the standard deviation, as runs of their own. Their counters are aggregated too, so comparing a deviation with a goal would be meaningless. The reporter skips everything that is not `RT_Iteration`, and so each repetition is judged separately. One missed repetition out of several is enough to fail the check.

A check that judged nothing must not look like success. If a filter selects only benchmarks without a goal, or the options leave only aggregates to display, the list of judged runs is empty. In that case the program says that no run with a goal was judged and returns 1. If a filter selects only the wheel benchmark, only its goal counts and the append goals do not cause a failure, which is convenient while working on one part.

I keep the check behind an argument because timings depend on the machine and on the build. Returning 1 by default could break anything that runs the program now, for instance on a slow or unoptimised build. Without `--check_goals`, `main` still calls `RunSpecifiedBenchmarks()` with the library's own reporter and still returns 0. The only difference there is the extra `goal_ms` counter on the three benchmarks.

Passing my own display reporter has one cost: the library no longer chooses the display from `--benchmark_format`, so a checking run always prints console text. The comment at the top needs to say so. I construct the base class with `OO_None`, because its default options ask for colour and a checking run is likely to end up in a log, where escape codes are noise. Wrapping whatever reporter the library would have chosen is possible, but it means forwarding every call for little gain.

The argument can be read after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest alone. `QApplication::arguments()` gives the remaining ones as strings, so one `contains` call is enough and no hand-written parsing is needed. The verdicts are printed before `Shutdown`, after all results, so they are the last thing in the output rather than being scattered through the table.

No unit test fits here, but a few runs would pin the behaviour down. A plain run should return 0 and show `goal_ms=50` on both append benchmarks and `goal_ms=2` on the wheel one. With `--check_goals` and a temporarily tiny goal constant, the matching line should read MISSED and the exit code should be 1. With `--check_goals` and a filter that selects only `BM_MemoryPerItem`, which carries no goal, the exit code should also be 1, with the message that nothing was judged.

@@ -2,7 +2,13 @@
 // the 16-bit indexes allow (one by one, and at once as a restored playlist
 // is), repainting after one wheel notch on a full list, the heap taken per
 // item, and reading a settings file that holds such a list. Goals: the
-// whole append under 50 ms, a wheel step repainted under 2 ms.
+// whole append, either way, under 50 ms, a wheel step repainted under 2 ms.
+//
+// A benchmark with a goal shows it as its goal_ms counter. With the argument
+// --check_goals the goals are judged as well: after the results (then always
+// in the plain console format) comes one line per measured run that has a
+// goal, and the program returns 1 when a run missed its goal or none was
+// judged. Without the argument it returns 0 whatever the times are.
 #include "controls/PropertyBag.h"
 #include "controls/listbox/PlaylistView.h"
 #include "controls/scrollbar/SkinScrollBar.h"
@@ -17,8 +23,75 @@
 #include <malloc.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The goals: real time per iteration, in milliseconds, to stay under.
+constexpr double kAppendGoalMs = 50;
+constexpr double kWheelStepGoalMs = 2;
+// The counter a benchmark puts its goal in. The goal is then printed beside
+// the time it limits, and GoalReporter finds it there.
+constexpr char kGoalCounter[] = "goal_ms";
+
+const QString kCheckGoalsFlag = QStringLiteral("--check_goals");
+
+// The console output, without colours since it is likely to go to a log,
+// that also compares each run carrying a goal with that goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Repetitions are followed by their mean, deviation and so on as
+            // runs of their own; only what was measured is judged.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            // From the total in seconds: the adjusted time is in whatever
+            // unit the benchmark prints.
+            const double ms = run.real_accumulated_time * 1000 / double(run.iterations);
+            m_judged.push_back({run.benchmark_name(), ms, goal->second.value});
+        }
+    }
+
+    // Prints the verdict on every judged run. True when all of them met
+    // their goals; false too when there was none, as nothing was shown then.
+    bool reportGoals()
+    {
+        std::ostream &out = GetOutputStream();
+        out << "\nGoals:\n";
+        if (m_judged.empty())
+            out << "no run with a goal was judged\n";
+        bool allMet = !m_judged.empty();
+        for (const Judged &judged : m_judged) {
+            const bool met = judged.ms < judged.goalMs;
+            out << (met ? "met    " : "MISSED ") << judged.name << ": " << judged.ms
+                << " ms, goal under " << judged.goalMs << " ms\n";
+            allMet = allMet && met;
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    struct Judged
+    {
+        std::string name;
+        double ms = 0;
+        double goalMs = 0;
+    };
+
+    std::vector<Judged> m_judged;
+};
 
 // The main window's playlist size.
 constexpr int kWidth = 248;
@@ -60,6 +133,7 @@
         state.ResumeTiming();
     }
     state.counters["items"] = PlaylistView::kMaxItems;
+    state.counters[kGoalCounter] = kAppendGoalMs;
 }
 BENCHMARK(BM_AppendFullList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -87,6 +161,7 @@
         state.ResumeTiming();
     }
     state.counters["items"] = PlaylistView::kMaxItems;
+    state.counters[kGoalCounter] = kAppendGoalMs;
 }
 BENCHMARK(BM_AppendFullListAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,6 +202,7 @@
         if (box->firstIndex() == before)
             box->scrollBar()->setValue(0);
     }
+    state.counters[kGoalCounter] = kWheelStepGoalMs;
 }
 BENCHMARK(BM_WheelStepRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +226,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    // Initialize took out the library's own flags and left this one.
+    if (QApplication::arguments().contains(kCheckGoalsFlag)) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.reportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
